The connect time limit of an HTTP GET on Windows covers only the first server. When that server redirects to another one that cannot be reached, the caller no longer gets the quick "could not connect" answer and may wait until the much longer stall limit runs out. Apply the connect limit afresh to the server each redirect leads to, measured from the redirect, and report a failure there as no connection. A request sent over a connection that is already open must count as connected, so that a slow answer is not mistaken for an unreachable server.

The waiting thread decides whether a transfer is still connecting from a single flag, `connected`, and a single starting time, `started`. The condition is `!transfer->connected && now - started > connectTimeoutMs`. The flag becomes true in `OnStatus` when WinINet reports `INTERNET_STATUS_CONNECTED_TO_SERVER`, and nothing in that callback sets it back to false. That is correct for a GET that talks to one server, but WinINet follows redirects inside the same call, so one transfer can connect to several servers in turn.

Once the first server has been reached, the connect check is therefore off for the rest of the transfer. Suppose the limits are the defaults, 3000 ms to connect and 30 seconds of stall. The first server connects after 100 ms, its redirect arrives after 400 ms, and the second server never accepts a connection. The flag is still true, so the waiting thread does not apply the connect limit. Unless WinINet gives up earlier by itself, only the stall check ends the wait, a little after 30400 ms. An unreachable first server would have ended it a little after 3000 ms.

The outcome suffers as well as the delay. `CouldNotConnect` means that there was no connection, while `TimedOut` means connected and then no answer. The code that chooses between these two for a stall or a WinINet time-out probably reads the same `connected` flag, so a stale true value also gives the wrong reason. Correcting the flag at its source should therefore correct those places without touching them, which is still worth checking.

WinINet announces a redirect to the status callback with `INTERNET_STATUS_REDIRECT`, before it turns to the new address. That is the right moment to begin a new connecting phase, so a `redirected()` method on `Transfer` will record the time in a new `connectStarted` field and set `connected` to false. In the example above, `connectStarted` then holds the moment at 400 ms, and the waiting thread gives up with `CouldNotConnect` at its first check after 3400 ms.

Resetting only the flag and still measuring from `started` would be simpler, but it would be wrong. If the first server takes 4000 ms to send its redirect, 4000 already exceeds 3000, and the transfer would be given up before the second server had any chance. With its own starting time, the second connection has until 7000 ms. Leaving the matter to WinINet's own connect time-out is not enough either, because the waiting thread is meant to hold the bounds itself, and WinINet may spend more than one attempt or a slow name lookup on the new address.

Clearing the flag creates a new problem that has to be solved with it. A redirect often stays on the same server, and WinINet can then send the next request over the connection it has kept open, probably without another connected status. The flag would stay false, and an answer that takes 5000 ms would be reported as `CouldNotConnect` after 3000 ms. I will therefore treat `INTERNET_STATUS_SENDING_REQUEST` as proof of a connection too, because a request can only be sent once a connection stands.

This also affects a first request that reuses a connection from an earlier transfer, which now counts as connected as soon as it is sent. The new case calls `progressed()` only when it actually turns the flag from false to true, which `exchange(true)` shows. After an ordinary connect the flag is already true, so sending the request does not move the stall clock. With four statuses to distinguish, a `switch` reads better in `OnStatus` than a longer chain of `if` branches.

The two threads share these values without a lock, so the order of access matters. `redirected()` stores the new time before it clears the flag, and `connectingFor()` reads the flag first, then the time, and the clock last. If the waiting thread sees the cleared flag, it is sure to see the new starting time as well. Because the clock is read after `connectStarted`, the unsigned subtraction cannot wrap around to a huge value. The default ordering of `std::atomic` is sufficient for this.

For a GET without a redirect, `connectStarted` is set to `started` before the worker thread is created, so an unreachable first server is still given up after the same limit. `connectingFor()` returns 0 once the connection stands, and 0 is never greater than the limit, even if that limit is 0. The stall and total comparisons remain as they are, so `totalTimeoutMs` still bounds a whole chain of redirects when a caller sets it.

Tests should use a local server and short limits. One case redirects to an address that does not accept connections and expects `CouldNotConnect` well before the stall limit. A second delays the redirect beyond the connect limit and expects the reachable target to answer normally. A third redirects within the same server over a kept connection, delays the final answer beyond the connect limit, and expects `Answered`. A plain GET to an unreachable address should also be pinned down, since its timing must not move.

@@ -34,7 +34,9 @@
     HttpResponse response;
 
     HANDLE done = nullptr;
-    std::atomic<bool> connected{false};   // a connection to the server stands
+    // A redirect leads to another server, so these two speak of the server asked at present.
+    std::atomic<bool> connected{false};        // a connection to it stands
+    std::atomic<ULONGLONG> connectStarted{0};  // when connecting to it began
     std::atomic<bool> answered{false};    // the response's status line and headers arrived
     std::atomic<ULONGLONG> lastProgress{0};
 
@@ -45,6 +47,21 @@
     }
 
     void progressed() { lastProgress = GetTickCount64(); }
+
+    // The server sent the transfer on to another address: connecting begins anew. The time is
+    // stored first, so that whoever sees the flag cleared also sees the new start.
+    void redirected() {
+        connectStarted = GetTickCount64();
+        connected = false;
+    }
+
+    // How long the connection to the present server has been awaited, in ms; 0 once it stands.
+    // The clock is read last, so that it is never behind a start the worker has just stored.
+    ULONGLONG connectingFor() const {
+        if (connected) return 0;
+        const ULONGLONG since = connectStarted;
+        return GetTickCount64() - since;
+    }
 };
 
 // Closes a WinINet handle when it goes out of scope.
@@ -58,11 +75,23 @@
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
     auto* t = reinterpret_cast<Transfer*>(context);
     if (!t) return;
-    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
-        t->connected = true;
-        t->progressed();
-    } else if (status == INTERNET_STATUS_RESPONSE_RECEIVED) {
-        t->progressed();
+    switch (status) {
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            t->connected = true;
+            t->progressed();
+            break;
+        case INTERNET_STATUS_SENDING_REQUEST:
+            // A connection kept open from an earlier request is used again without being
+            // reported as connected; a request on its way shows that it stands.
+            if (!t->connected.exchange(true)) t->progressed();
+            break;
+        case INTERNET_STATUS_RESPONSE_RECEIVED:
+            t->progressed();
+            break;
+        case INTERNET_STATUS_REDIRECT:
+            t->redirected();
+            break;
+        default: break;
     }
 }
 
@@ -186,6 +215,7 @@
     if (!transfer->done) return failed;
     const ULONGLONG started = GetTickCount64();
     transfer->lastProgress = started;
+    transfer->connectStarted = started;
 
     auto* workerOwner = new std::shared_ptr<Transfer>(transfer);
     HANDLE thread = CreateThread(nullptr, 0, Worker, workerOwner, 0, nullptr);
@@ -207,7 +237,7 @@
         std::optional<Outcome> givenUp;
         if (cancelled && cancelled()) {
             givenUp = Outcome::Cancelled;
-        } else if (!transfer->connected && now - started > static_cast<ULONGLONG>(limits.connectTimeoutMs)) {
+        } else if (transfer->connectingFor() > static_cast<ULONGLONG>(limits.connectTimeoutMs)) {
             givenUp = Outcome::CouldNotConnect;
         } else if (now - transfer->lastProgress > static_cast<ULONGLONG>(limits.stallTimeoutSeconds) * 1000 ||
                    (limits.totalTimeoutMs > 0 && now - started > static_cast<ULONGLONG>(limits.totalTimeoutMs))) {
